Make the outcome decision in `finish_task` readable. Today it copies the task state into a mutable integer, tests it for a changed remote file, overwrites it when ranges are incomplete, and then tests it twice more to tell a pause from an error. The reader has to replay those steps to learn which ending applies, and the steps that keep progress for a resume are spelled out again for a failed rename. Each way a transfer can end should be named and handled in one place. States, notifications, their order, waits and saved files must stay exactly as they are.

`finish_task` is where the last worker decides what became of the run. After the check of `StopRequested` it reads `runtime.State` into a local `state`, and everything up to the first `PumpWait(30)` on the success path hangs on that integer. There are four possible results: the remote file changed, the task was paused, the transfer failed, or every range is complete. None of the four has a name in the code.

The awkward part is that `state` is both an input and a scratch variable. The first `if` handles an error with `RemoteChanged` set. The second excludes pause and error, asks `all_ranges_complete`, and may run the chained assignment `runtime.State = state = kStateError`. The third asks again whether this is a pause or an error, and inside it a nested `if` separates the two once more. A short segment therefore becomes a failure only through a side effect on a local variable, which the later tests must pick up.

I want the decision and its consequences apart. A scoped enum `TransferEnd` names the four results, a small function `transfer_end` works out which one applies, and `finish_task` switches over it. The engine already reports the check of the finished file through a scoped enum, `FinishedFile`, so this way of stating an outcome is familiar here. The switch has no `default`, so a compiler that warns about unhandled enumerators can point at a result added later and forgotten.

I consider merely flattening the nested `if` into separate pause and error branches. That removes one repeated test, but the short segment still has to be folded into the error case through a rewritten local or an extra flag, and that is the very thing that makes the present code hard to follow. Extending `TaskState` is not an option either: those values are shared with the rest of the engine, while this distinction matters only to the last worker.

The order of the questions has to survive. A pause wins over incomplete ranges, because a paused run normally has bytes missing and must not be turned into an error. `RemoteChanged` counts only together with `kStateError`, so a paused task with that flag set is still saved as paused. `all_ranges_complete` is asked only when the state is neither a pause nor an error. I also keep a single read of the atomic `State`, so that a change from another thread in between cannot make two tests disagree.

Take a run that reaches this point in `kStateDownloading` with one range short. Under the present lines the second `if` sets both `runtime.State` and `state` to `kStateError`, the third `if` is entered, the progress is saved, and `kNotifyError` goes out with `texts::kNoResource`, followed by a 30 ms wait and the release. Under the new lines `transfer_end` stores `kStateError` in `runtime.State` and returns `TransferEnd::Failed`, and that case saves, notifies, waits 30 ms and releases in the same order.

Now take a run in `kStatePausing` with the same short range. Today the second `if` is skipped, the third saves the progress, and the inner `else` sends `kNotifyPaused` with `texts::kPaused` before the release, without a wait. With the enum, `transfer_end` returns `TransferEnd::Paused` at its first test and leaves `runtime.State` alone. The case then saves, notifies and releases, again without a wait. The difference in waiting between the two endings is existing behaviour, so I leave it visible in the two cases instead of hiding it in a shared tail.

Keeping progress is two steps: `AlreadyTime` is set to the seconds since `StartTime`, and then `SaveTaskConfig` writes the file named by `config_name_of`. The order matters, since the resume file keeps the times and must get the fresh value. The same pair stands in the branch for a finished file that could not take its final name. With the pause and failure cases now separate it would appear three times, so I give it one function, `save_for_resume`, and use it in all three places.

In the rename branch `runtime.State = kStateError` stays ahead of the save, and the local `locat_name` stays because the message still needs `target_of(locat_name)`. The helper asks `locat_name_of(id)` itself. That gives the same path as long as nothing edits the spec between the two calls, and the release that empties the texts comes only afterwards.

A caller should notice nothing, so existing tests of a download's endings should hold without adjustment. What tests should pin down is the mapping: a pause with missing bytes reports `kNotifyPaused`, a short segment without an error reports `kNotifyError` and leaves a resume file, and an error with `RemoteChanged` set ends in `discard_run` with `texts::kRemoteChanged`. Whether each of these is already covered still has to be checked.

@@ -29,6 +29,9 @@
 constexpr int kWorkerSpacingMs = 200;
 constexpr int kStopPollMs = 10;
 
+// How the transfers of a run ended, as its last worker finds them.
+enum class TransferEnd { Complete, Paused, Failed, RemoteChanged };
+
 std::string numbered(std::string_view text, std::int32_t number) {
   return std::string(text) + std::to_string(number);
 }
@@ -125,6 +128,13 @@
   return true;
 }
 
+// Keeps the run's progress and transfer time in the resume file.
+void save_for_resume(std::uint8_t id) {
+  TaskRuntime& runtime = runtime_of(id);
+  runtime.AlreadyTime = UnixNow() - runtime.StartTime;
+  SaveTaskConfig(config_name_of(locat_name_of(id)), id);
+}
+
 // Ends a run whose bytes are worthless: nothing is kept, so the next start begins afresh.
 void discard_run(std::uint8_t id, std::string_view text) {
   close_autosave(runtime_of(id));  // no save may bring the resume file back
@@ -140,31 +150,41 @@
   return runtime.Digest;
 }
 
+// Reads the state once, so that a change meanwhile cannot give two answers.
+TransferEnd transfer_end(TaskRuntime& runtime) {
+  const std::int32_t state = runtime.State;
+  if (is_pause_state(state)) return TransferEnd::Paused;
+  if (state == kStateError) {
+    return runtime.RemoteChanged ? TransferEnd::RemoteChanged : TransferEnd::Failed;
+  }
+  if (all_ranges_complete(runtime)) return TransferEnd::Complete;
+  // A segment left short without an error is no complete file; its progress is kept for a resume.
+  runtime.State = kStateError;
+  return TransferEnd::Failed;
+}
+
 // The last worker's part: the task's outcome.
 void finish_task(std::uint8_t id) {
   TaskRuntime& runtime = runtime_of(id);
   if (runtime.StopRequested) return;  // the stopping side deletes the files and releases
-  std::int32_t state = runtime.State;
-  if (state == kStateError && runtime.RemoteChanged) {
-    // Bytes of the old file must not be completed with bytes of the new one.
-    discard_run(id, texts::kRemoteChanged);
-    return;
-  }
-  // A segment left short without an error is no complete file; its progress is kept for a resume.
-  if (!is_pause_state(state) && state != kStateError && !all_ranges_complete(runtime)) {
-    runtime.State = state = kStateError;
-  }
-  if (is_pause_state(state) || state == kStateError) {
-    runtime.AlreadyTime = UnixNow() - runtime.StartTime;
-    SaveTaskConfig(config_name_of(locat_name_of(id)), id);
-    if (state == kStateError) {
+  switch (transfer_end(runtime)) {
+    case TransferEnd::Complete:
+      break;
+    case TransferEnd::Paused:
+      save_for_resume(id);
+      NotifyState(id, kNotifyPaused, texts::kPaused);
+      ReleaseTask(id);
+      return;
+    case TransferEnd::Failed:
+      save_for_resume(id);
       NotifyState(id, kNotifyError, texts::kNoResource);
       PumpWait(30);
-    } else {
-      NotifyState(id, kNotifyPaused, texts::kPaused);
-    }
-    ReleaseTask(id);
-    return;
+      ReleaseTask(id);
+      return;
+    case TransferEnd::RemoteChanged:
+      // Bytes of the old file must not be completed with bytes of the new one.
+      discard_run(id, texts::kRemoteChanged);
+      return;
   }
   PumpWait(30);
   // After this no autosave can write the resume file again beside the finished file, nor
@@ -188,8 +208,7 @@
   if (!put_finished_file_in_place(id)) {
     const std::string locat_name = locat_name_of(id);
     runtime.State = kStateError;
-    runtime.AlreadyTime = UnixNow() - runtime.StartTime;
-    SaveTaskConfig(config_name_of(locat_name), id);
+    save_for_resume(id);
     NotifyState(id, kNotifyError, std::string(texts::kRenameFailed) + target_of(locat_name));
     ReleaseTask(id);
     return;
